The test that a stored output monitor is kept checks where the live window lies after F5, but not that it is shown or carries the preview's quote. A hidden window in the right place would pass. It should confirm a picked verse appears there, including on the starts without a stored monitor.

After a start with a stored monitor, the test presses F5 and compares only `live->geometry()` with the expected rectangle. A widget has a geometry whether or not it is visible, so this comparison does not prove that F5 shows anything. The test also picks no verse before the key press, so what F5 has to show depends on whatever the restarted window happens to have selected. The last two starts, made after the key is deleted, check only `params->monitor` and never press F5.

Take stored monitor 0, and suppose F5 places the live window at `QRect(0, 0, 800, 600)` but leaves it hidden. The present lines pass, because the rectangle matches. With the stronger check the same state fails on `isVisible()`. Likewise, with stored monitor 1, a window lying at `two[0]` with a quote different from the preview's passes today and fails on the `FQuote` comparison afterwards.

I put the whole sequence into one fixture helper, `expectSlideAt`: open a verse, press F5, then check visibility, quote and geometry. Repeating the visibility and quote checks after each key press would also work, but one of the starts could then easily miss a check again. I keep `pressF5` free of expectations, since it only stands for the operator's key press. The verse comes from `openPlace(0, 0, 1)`, whose arguments are rows, so it picks the second verse of the first chapter. Because several starts share the helper, its trace names `params->monitor` and `Monitors::Count()`, which tells them apart: 0 of 2, 1 of 2, 0 of 1 and 2 of 2.

The `params->monitor` expectations stay before each show, so a wrong choice is still reported separately from a wrong placement. After the key is deleted, the single-monitor start should show the slide in the custom rectangle, and the following start should show it on `two[1]`. Pressing F5 between those two starts also pins down that showing a slide does not store the chosen monitor: if it stored 0, the last start would no longer choose 2.

@@ -37,6 +37,17 @@
         pressKey(Inside(form).LBVerse, Qt::Key_F5);
         QCoreApplication::processEvents();
         ticksUntilIdle();
+    }
+
+    // A verse picked and F5 pressed: the live window shows it, in this place.
+    void expectSlideAt(const QRect &place)
+    {
+        SCOPED_TRACE(testing::Message() << "monitor " << params->monitor << " of " << Monitors::Count());
+        openPlace(0, 0, 1);
+        pressF5();
+        EXPECT_TRUE(live->isVisible());
+        EXPECT_EQ(live->FQuote, Inside(form).PreviewForm->FQuote);
+        EXPECT_EQ(live->geometry(), place);
     }
 
     std::optional<Monitors::TScopedMonitors> connected;
@@ -81,19 +92,19 @@
     storeMonitor(0);
     startOn(two);
     EXPECT_EQ(params->monitor, 0);
-    pressF5();
-    EXPECT_EQ(live->geometry(), QRect(0, 0, 800, 600));
+    expectSlideAt(QRect(0, 0, 800, 600));
     // The operator's own monitor stored.
     storeMonitor(1);
     startOn(two);
     EXPECT_EQ(params->monitor, 1);
-    pressF5();
-    EXPECT_EQ(live->geometry(), two[0]);
+    expectSlideAt(two[0]);
     // What the first start chose is not written behind the operator's back:
     // a later start without the key chooses again.
     params->Ini->DeleteKey("OutScreen", "monitor");
     startOn({two[0]});
     EXPECT_EQ(params->monitor, 0);
+    expectSlideAt(QRect(0, 0, 800, 600));
     startOn(two);
     EXPECT_EQ(params->monitor, 2);
+    expectSlideAt(two[1]);
 }
